Importing a listing is meant to leave no work file behind when it does not succeed, but that holds only for part of the import. An exception while the new work file is being locked, while the transfer labels are drawn, or while the write lock is taken again at the end leaves the file lying beside the user's catalogue. Once the work file is made, any import that ends before the file is passed on for the replacement should close and erase it. Return codes, messages, counts and the backup behaviour must stay as they are.

The comment at the top promises that a refusal or a run-time error on the way erases the work file. The code keeps that promise by hand. ImportListing calls DropWorkFile when the parser refuses the listing, again when the listing is empty, and a third time in the catch (...) block. A separate platform::EraseFile call covers the second LockForWriting refusal. That makes four cleanup sites for one file, and each new way out of the function needs another.

The sites also do not cover the whole life of the file. CreateWorkRecordFile makes it, and then the name is copied, LockNewVersion runs and ShowTransferLabels draws, all before the try begins. An exception from either of those two calls passes DropWorkFile by and leaves the work file open and on the disk. The same gap exists at the other end: the second LockForWriting runs after the catch block, so its false result is handled but an exception from it is not.

How likely those calls are to throw is a fair question. LockForWriting reports a competing instance through its return value, and the platform functions return codes rather than raising run-time errors. Still, these calls handle names and text, so they probably allocate, and std::bad_alloc is enough to trigger the gap. Whether any of them also raises a RunError would have to be checked, but the cleanup should not depend on the answer.

The smallest remedy would be to move the try up and stretch it over the second lock. That closes the gap but keeps all the explicit drops, and it wraps nearly the whole function in a handler that only cleans up and rethrows. I prefer to give the work file an owner. A small class, WorkFile, makes the file in its constructor and closes and erases it in its destructor, so every return and every exception takes the same path. records::WriteLock already releases its lock in its destructor, so the pattern is familiar in this program.

Destruction order matters here. The lock is declared before the work file, so the work file is destroyed first, while the lock is still held, and only then is the lock released. The explicit drops run in that same order today, because they happen before the function returns. One small shift remains: on the empty-listing and in-use refusals the message is now reported just before the erase instead of just after it. Both happen before the caller gets its return code, so the caller sees the same outcome.

The destructor must not let anything escape, since it may run during unwinding. DropWorkFile already swallows a failing CloseRecordFile and then erases. I keep that and put the erase in its own try, so that a failed close still leads to the erase and a failed erase cannot terminate the program. The class also remembers whether the file is open. After a successful Close, a refusal at the second lock only erases, exactly as the EraseFile call does now. If Close itself throws, the file still counts as open and the destructor tries the close again, as the catch block does today.

The replacement step needs care. When fileutil::ReplaceKeepingBackup starts, the file is no longer the import's to erase. ReplaceFile is documented to remove its source when it fails before the rename, and when another program has changed the target the new version is deliberately kept beside it. An owner that went on erasing through that call could interfere with such a choice. HandOver therefore ends the ownership and returns the name directly as the argument, which leaves the replacement and its failures to the code that handles them now.

I also move the copying of records into the class as Write. The loop over made, the record size and the buffer pointer concern only how bytes get into the work file, and with them gone the reading loop is easier to follow. Write returns the number of records, which goes straight to AdvanceCounter. The guard on an empty made stays, because AdvanceCounter expects a step of 1 or more.

Take a block of an essay listing that completes two records. An essay record is 152 bytes, so made holds 304 bytes. The present loop copies at offsets 0 and 152, and the counter advances by 304 / 152, which is 2. Write runs the same two copies and returns 2, so the screen and the final count are unchanged.

Now suppose ShowTransferLabels throws std::bad_alloc. Today control leaves ImportListing before the try is entered, so neither DropWorkFile nor EraseFile runs, and an open, empty work file stays in the catalogue's directory. With the owner in place, unwinding destroys work, which closes the file and erases it, and the std::bad_alloc travels on unchanged. For a listing the parser refuses, error still receives parser.error and the answer is still ListingRefused.

With the handler gone, the try becomes a plain block. I keep it as a scope on purpose: the parser, the 65536-byte block and made are freed before the file is put in place, as they are now. It also leaves the reading loop at its present indentation. One narrow case remains: if copying the name inside the constructor throws, the destructor does not run. That is a single string copy straight after the file is made, and the class comment says that its duty starts once the file is made and named.

Tests should pin down the directory contents as well as the return codes. A read function that throws after its first block, a malformed listing, an empty listing without allowEmpty and a lock refused at the end should each leave the old record file byte for byte as it was, with no extra file beside it. A successful import should still report its count and backup note. If a test can make a host call fail while the new version is being locked, that is the most direct check of the early gap.

@@ -6,8 +6,9 @@
 // (locked as the name's new version), then the listing read in blocks and
 // fed to the parser, each block's records written; at the end the lock is
 // taken again (a name that had no file may have got one meanwhile) and the
-// work file replaces the record file, the old one kept as the backup. A
-// refusal or a run-time error on the way erases the work file.
+// work file replaces the record file, the old one kept as the backup. Until
+// it is handed over for that, a WorkFile owns it: a refusal or an exception
+// on the way closes and erases it.
 #include <cstring>
 #include <vector>
 
@@ -25,14 +26,57 @@
 
 namespace {
 
-// Closes the work file, ignoring further errors, and erases it.
-void DropWorkFile(FileKind kind, const platform::FileName& workName) {
-    try {
-        records::CloseRecordFile(kind);
-    } catch (...) {
+// The import's work file, made beside target and open until Close. Once made
+// and named it is closed and erased when its WorkFile goes, on every way out,
+// unless HandOver gave it away before.
+class WorkFile {
+   public:
+    WorkFile(const platform::FileName& target, FileKind kind) : kind_(kind) {
+        records::CreateWorkRecordFile(
+            platform::DirectoryOfFile(target) + platform::LastName(target), kind);
+        name_ = records::FileOf(kind).name;
     }
-    platform::EraseFile(workName);
-}
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    // Ignores further errors: what ended the import is what gets reported.
+    ~WorkFile() {
+        if (!owned_) return;
+        try {
+            if (open_) records::CloseRecordFile(kind_);
+        } catch (...) {
+        }
+        try {
+            platform::EraseFile(name_);
+        } catch (...) {
+        }
+    }
+    // Writes the whole records in `made`; gives how many they are.
+    int32_t Write(const std::string& made) {
+        const size_t size = static_cast<size_t>(records::RecordSize(kind_));
+        uint8_t* buffer = records::BufferOf(kind_);
+        for (size_t at = 0; at < made.size(); at += size) {
+            std::memcpy(buffer, made.data() + at, size);
+            records::WriteNextRecord(kind_);
+        }
+        return static_cast<int32_t>(made.size() / size);
+    }
+    void Close() {
+        records::CloseRecordFile(kind_);
+        open_ = false;
+    }
+    // The closed file's name, for the step that puts it in target's place;
+    // from here on that step answers for the file.
+    const platform::FileName& HandOver() {
+        owned_ = false;
+        return name_;
+    }
+
+   private:
+    const FileKind kind_;
+    platform::FileName name_;
+    bool open_ = true;
+    bool owned_ = true;
+};
 
 }  // namespace
 
@@ -51,15 +95,12 @@
         fileutil::ReportRefusal("Read Only File, Nothing Imported: " + recordShown);
         return platform::ErrAccessDenied;
     }
-    records::CreateWorkRecordFile(platform::DirectoryOfFile(target) + platform::LastName(target),
-                                  kind);
-    const platform::FileName workName = records::FileOf(kind).name;
+    WorkFile work(target, kind);
     records::LockNewVersion(lock, records::FileOf(kind));
     transfer::ShowTransferLabels(sourceName, recordFileName);
-    const size_t size = static_cast<size_t>(records::RecordSize(kind));
-    uint8_t* buffer = records::BufferOf(kind);
     int32_t count = 0;
-    try {
+    {
+        // A scope of its own: the parser and the block go before the replacement.
         ListingParser parser;
         InitListingParser(parser, kind, format);
         std::vector<char> block(1 << 16);
@@ -70,38 +111,27 @@
             made.clear();
             ok = got == 0 ? FinishListing(parser, made)
                           : FeedListing(parser, std::string_view(block.data(), got), made);
-            for (size_t at = 0; at < made.size(); at += size) {
-                std::memcpy(buffer, made.data() + at, size);
-                records::WriteNextRecord(kind);
-            }
-            if (!made.empty())
-                console::AdvanceCounter(count, static_cast<int32_t>(made.size() / size));
+            if (!made.empty()) console::AdvanceCounter(count, work.Write(made));
             if (!ok || got == 0) break;
         }
         if (!ok) {
             error = parser.error;
-            DropWorkFile(kind, workName);
             return ListingRefused;
         }
         if (count == 0 && !allowEmpty) {
-            DropWorkFile(kind, workName);
             console::Beep();
             console::ReportFailure("Empty Listing: Nothing Imported");
             return EmptyTextRefused;
         }
-        records::CloseRecordFile(kind);
-    } catch (...) {
-        DropWorkFile(kind, workName);
-        throw;
+        work.Close();
     }
     if (!records::LockForWriting(lock, target)) {
-        platform::EraseFile(workName);
         records::ReportInUse(recordShown);
         return platform::ErrLockViolation;
     }
     const platform::FileId found{true, record.device, record.inode, {}};
     const std::string backup =
-        fileutil::ReplaceKeepingBackup(workName, target, record.exists ? &found : nullptr);
+        fileutil::ReplaceKeepingBackup(work.HandOver(), target, record.exists ? &found : nullptr);
     console::ReportResult(console::Counted(count, "Record") + " Imported To " + recordFileName +
                           backup);
     return 0;
